The zoom tools cannot limit a zoom to one axis on purpose. A click always rescales x and y by the same factor, the vertical zoom drag does the same, and in the horizontal/vertical drag any stray movement on the other axis changes that scale too. On a long road one often wants to stretch the stations while the bar heights stay put, or the reverse. Holding Shift should limit each of these zooms to the x scale, and holding Ctrl to the y scale. With neither key, or with both, zooming should work as it does today.

The three functions that compute new scales all receive the keyboard modifiers and leave the parameter unnamed, so the keys have no effect. `YZoomClickTool::OnClick` multiplies `m_dScaleX` and `m_dScaleY` by the same `m_dFactor`. `YZoomTool::Track` derives one factor from the vertical distance and applies it to both starting scales. `YZoomHVTool::Track` does use a separate factor for each axis, but it always applies both, so a drag meant to be purely horizontal also changes the y scale as soon as the hand drifts by a pixel.

The two axes measure different things: x is a station in metres and y is a volume per metre of line. It is therefore reasonable to want a different magnification for each, and with the click tools there is no way to get that at all. The information needed to offer it already arrives in every one of these calls. I only have to read it, and no signature has to change.

I want one rule for all three places: Shift means x only, Ctrl means y only, and neither key or both keys means both axes. Treating the two keys together like no key avoids a combination in which the zoom does nothing. I considered having Shift lock the horizontal/vertical drag to whichever axis has moved further. That has no meaning for a click, though, and during a drag the chosen axis could flip when the two distances are close. A fixed key for each axis is predictable and works the same way in every tool.

The rule belongs in one small helper in the anonymous namespace, `ScaleAxes`. It takes the `YUint`, the modifiers, a base scale for each axis and a factor for each axis. An axis that the keys leave out gets its base scale back unchanged, and any other axis gets base times factor. The alternative is to repeat the two key tests in each function, which would let the tools drift apart later. `SetScale` is still called exactly once per zoom with both values, so whatever it does with a new pair of scales keeps happening as before.

The base differs between the tools, and this matters. For a click it is the current scale, so two Shift clicks accumulate on x and leave y alone. For a drag it is `m_dScaleX0` and `m_dScaleY0`, the scales from the start of the drag. Because every `Track` call computes from those, pressing Shift in the middle of a drag brings y back to its starting value on the next call, and letting go of Shift applies the y distance again. No extra state is needed for that.

Take a drag that starts at scales 2 and 4 and goes 50 pixels right and 20 up. Today `YZoomHVTool` gives 3 and 3.2, and without keys it still will. With Shift the result becomes 3 and 4, and with Ctrl it becomes 2 and 3.2. For a click with `m_dFactor` at 0.5 on the same scales, today's result is 1 and 2 whatever is held. Shift will give 1 and 4, and Ctrl will give 2 and 2.

In the click tool, the diagram point `w` is still read before the scale changes. The recentring that follows should not need to know about the keys, because it probably just compares `w` with the new mapping, and an axis with an unchanged scale is simply an ordinary case of that. Which modifiers reach `OnClick`, those at the press or those at the release, is decided by the caller and still has to be checked.

A test should call each of the three functions with no modifier, Shift, Ctrl and both, and compare the two scales with the values above. It should also switch the modifier between two `Track` calls of one drag, to pin down that the axis left out returns to its starting scale. The cases with no key and with both keys should match today's results exactly, since the products passed to `SetScale` are the same.

@@ -12,6 +12,18 @@
 #include <QPixmap>
 
 namespace {
+// Sets the scales to a base scale times a factor, for each axis that the keys let the zoom
+// change: Shift limits it to x (the stations), Ctrl to y (the volumes per metre). Without either
+// key, or with both, x and y change. An axis left out gets its base scale.
+void ScaleAxes(YUint& u, Qt::KeyboardModifiers mods, double dBaseX, double dBaseY, double dFactorX,
+               double dFactorY) {
+    const bool bShift = mods.testFlag(Qt::ShiftModifier);
+    const bool bCtrl = mods.testFlag(Qt::ControlModifier);
+    const bool bZoomX = bShift || !bCtrl;
+    const bool bZoomY = bCtrl || !bShift;
+    u.SetScale(bZoomX ? dBaseX * dFactorX : dBaseX, bZoomY ? dBaseY * dFactorY : dBaseY);
+}
+
 // A magnifier with a plus or a minus; the hot spot is the lens centre.
 QCursor Magnifier(bool bPlus) {
     // Drawn twice, a thick white stroke under a thin black one, so the magnifier shows on light
@@ -35,7 +47,7 @@
 }
 } // namespace
 
-void YZoomClickTool::OnClick(Qt::KeyboardModifiers) {
+void YZoomClickTool::OnClick(Qt::KeyboardModifiers mods) {
     if (m_pView == nullptr) {
         return;
     }
@@ -43,7 +55,8 @@
     // Read before the scale changes, so it is the diagram point under the click in the old
     // mapping.
     const QPointF w = u.ToDiagram(m_ptCur);
-    u.SetScale(u.m_dScaleX * m_dFactor, u.m_dScaleY * m_dFactor);
+    // The base is the current scale, so repeated clicks accumulate on the axes they change.
+    ScaleAxes(u, mods, u.m_dScaleX, u.m_dScaleY, m_dFactor, m_dFactor);
     const QRect client = m_pView->ClientRect();
     // Centre of the client rectangle; QRect's right() is left plus width minus one, so a rect from
     // 0 to 799 gives 400.
@@ -92,14 +105,15 @@
     }
 }
 
-bool YZoomHVTool::Track(Qt::KeyboardModifiers, const QPoint& pt) {
+bool YZoomHVTool::Track(Qt::KeyboardModifiers mods, const QPoint& pt) {
     if (m_pView == nullptr) {
         return false;
     }
     const QPoint d = pt - m_ptStart;
     // Example: a drag 50 pixels right and 20 up multiplies the x scale by 1.5 and the y scale by
-    // 0.8.
-    m_pView->Uint().SetScale(m_dScaleX0 * (1 + 0.01 * d.x()), m_dScaleY0 * (1 + 0.01 * d.y()));
+    // 0.8. With Shift the y scale stays as it was when the drag began, with Ctrl the x scale.
+    ScaleAxes(m_pView->Uint(), mods, m_dScaleX0, m_dScaleY0, 1 + 0.01 * d.x(),
+              1 + 0.01 * d.y());
     m_pView->RepaintAll();
     return true;
 }
@@ -108,12 +122,14 @@
     return Qt::SizeAllCursor;
 }
 
-bool YZoomTool::Track(Qt::KeyboardModifiers, const QPoint& pt) {
+bool YZoomTool::Track(Qt::KeyboardModifiers mods, const QPoint& pt) {
     if (m_pView == nullptr) {
         return false;
     }
     const int dy = pt.y() - m_ptStart.y();
-    m_pView->Uint().SetScale(m_dScaleX0 * (1 + 0.01 * dy), m_dScaleY0 * (1 + 0.01 * dy));
+    // The vertical distance gives the factor even when Shift limits the zoom to x.
+    const double dFactor = 1 + 0.01 * dy;
+    ScaleAxes(m_pView->Uint(), mods, m_dScaleX0, m_dScaleY0, dFactor, dFactor);
     m_pView->RepaintAll();
     return true;
 }
